Lines written by the stderr and log file sinks carry only a level prefix and the text, so nothing says when a message was logged. The log file is appended to, which makes it hard to tell one run's lines from another's or to spot a long pause.

Let someone running the program ask for local date and time, to the millisecond, in front of each message by setting `DEBUG_LOG_TIMES` to `stderr`, `file` or `all`. Without the variable, output must stay as it is. The log file's size cap must count the added text.

Both built-in sinks print the same thing: the result of `Prefix(level)`, then the line, then a newline. An Info message therefore reaches the terminal or the log file as bare text, and a warning gets only `warning: ` in front. No part of that output says when the message was written. For stderr this is a small nuisance, but for the log file it matters more. `AddFileSink` is documented as appending to its path, so lines from separate runs sit next to each other with nothing between them that dates them.

Stamping every line unconditionally would be simpler, but it would change what everybody gets today. The existing tests install a file sink with a cap of 100 bytes, and they probably compare contents or depend on when the file rolls over. A stamp of 24 characters on each line would disturb both. The times therefore have to be something one asks for, and the bare format has to stay the default.

The natural place for such a switch would be a parameter of `AddStderrSink` and `AddFileSink`. That changes the public declarations, and each caller would then need its own way to turn the option on. An environment variable reaches both sinks without touching any caller, and it suits the person who wants this, namely somebody starting the program to diagnose a problem. I am calling it `DEBUG_LOG_TIMES`, after the class whose output it affects.

The two sinks have different readers, so one on/off switch is too coarse. A terminal or a service manager may already date what arrives on stderr, while the file has no such help. The variable therefore takes `stderr`, `file` or `all`. `WantsTimes` receives the name of the sink being installed and returns true when the value equals that name or `all`. Any other value, including an empty one, leaves the lines bare, so a typing mistake costs the stamps but nothing else.

I read the variable once, when a sink is installed, and keep the answer in the stderr lambda and in a `withTimes` member of `RotatingLogFile`. That avoids a `getenv` call per message, and all lines from one sink follow the same rule. In a browser build the variable is probably unset, so console output there should stay bare.

The stamp looks like `2024-05-01 13:45:07.123 `, with a trailing space. It needs the date because the file can span days, and it needs milliseconds because a pause within a run is often shorter than a second. `TimeStamp` floors the current time to whole seconds, formats those with `strftime`, and appends the remainder as three digits. I use `localtime_r` instead of `localtime`, since `localtime` returns shared static storage and log lines may arrive from more than one thread.

If the conversion to local time or the formatting fails, `TimeStamp` returns an empty string and the message is still written, only without its time. Losing a log line because the clock could not be formatted would be the worse result. Local time has a known weakness: it repeats an hour when daylight saving ends, and it can jump when the system clock is corrected. I accept that, because the reader will mostly compare the stamps with a clock on the wall.

The file sink needs care with its size accounting. `Write` computes `bytes` before it prints, uses that number to decide whether to call `Rotate`, and then adds it to `size`. If the stamp were printed but not counted, `size` would fall 24 bytes further behind with each line, and the file would grow past its cap. So the stamp has to exist before `bytes` is computed, and its length has to be part of the sum. I create it after taking the mutex, so that two threads cannot write their lines in the opposite order to their stamps.

Take a cap of 100, an empty file and Info lines of 40 characters. At present each line counts 41 bytes, so two lines bring `size` to 82, and the third would make 123 and triggers `Rotate`. With `DEBUG_LOG_TIMES=file` each line counts 65 bytes, so the second line would already make 130 and goes into a new file. Without the variable the stamp is empty, its size is 0, and the count is 41 as before. The `size > 0` condition stays, so a single line longer than the cap is still written to an empty file without a pointless rotation.

For the text itself, take the warning `disk slow`. Today both sinks print `warning: disk slow`, which is 19 bytes with the newline. With `all` they print something like `2024-05-01 13:45:07.123 warning: disk slow`, which is 43 bytes. The time comes before the level, so the stamps line up in a column whatever the level is. Each sink takes its own time, so the two copies of one message can differ by a millisecond or so, which does no harm.

The two `fprintf` calls currently repeat the same format, and adding a third field to both would invite them to drift apart. I move the format into `PrintLine`, which takes the stream, the stamp, the level and the line. The stderr sink still checks `minimum` first, so a filtered message costs no clock reading. A message that contains newlines gets one stamp at its beginning, just as it gets one level prefix now.

A test should set the variable to `file`, install a file sink, log a warning, and check that the written line is a 24-character stamp followed by the bare line. It should also pin the accounting: with a cap of 100 and two 40-character lines, the previous copy must exist after the second line when times are on, and must not exist when they are off. One more case should set `stderr` and confirm that the file stays bare. Since the variable is read at installation, each test has to set it before adding the sink and unset it afterwards.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 
@@ -36,6 +39,40 @@
             return "";
     }
 }
+
+// DEBUG_LOG_TIMES in the environment asks for the local time in front of each message:
+// "stderr" or "file" for that sink alone, "all" for both. Any other value leaves them bare.
+bool WantsTimes(std::string_view sinkName) {
+    const char* value = std::getenv("DEBUG_LOG_TIMES");
+    if (!value) return false;
+    const std::string_view wanted = value;
+    return wanted == "all" || wanted == sinkName;
+}
+
+// The local time as "2024-05-01 13:45:07.123 ", or nothing when it cannot be told: a message
+// without its time is better than no message.
+std::string TimeStamp() {
+    const auto now = std::chrono::system_clock::now();
+    const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(now - whole);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
+
+    // Not std::localtime, whose result is shared between threads.
+    std::tm local{};
+    if (!::localtime_r(&seconds, &local)) return {};
+    char date[32];
+    if (std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", &local) == 0) return {};
+
+    char stamp[48];
+    std::snprintf(stamp, sizeof(stamp), "%s.%03d ", date, static_cast<int>(rest.count()));
+    return stamp;
+}
+
+// The one format of the stderr and file sinks; `stamp` is empty when no times are wanted.
+void PrintLine(std::FILE* out, const std::string& stamp, LogLevel level, std::string_view line) {
+    std::fprintf(out, "%s%s%.*s\n", stamp.c_str(), Prefix(level), static_cast<int>(line.size()),
+                 line.data());
+}
 }  // namespace
 
 void Debug::Write(LogLevel level, std::string_view line) {
@@ -61,9 +98,10 @@
 }
 
 int Debug::AddStderrSink(LogLevel minimum) {
-    return AddSink([minimum](LogLevel level, std::string_view line) {
+    const bool withTimes = WantsTimes("stderr");
+    return AddSink([minimum, withTimes](LogLevel level, std::string_view line) {
         if (static_cast<int>(level) < static_cast<int>(minimum)) return;
-        std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(line.size()), line.data());
+        PrintLine(stderr, withTimes ? TimeStamp() : std::string(), level, line);
     });
 }
 
@@ -73,8 +111,8 @@
 // its cap moves it there first, so the two together stay under twice the cap.
 class RotatingLogFile {
 public:
-    RotatingLogFile(std::string filePath, std::size_t maxBytes)
-        : path(std::move(filePath)), cap(maxBytes) {}
+    RotatingLogFile(std::string filePath, std::size_t maxBytes, bool stampLines)
+        : path(std::move(filePath)), cap(maxBytes), withTimes(stampLines) {}
     ~RotatingLogFile() {
         if (file) std::fclose(file);
     }
@@ -87,10 +125,13 @@
 
     void Write(LogLevel level, std::string_view line) {
         std::lock_guard lock(mutex);
-        const std::size_t bytes = std::strlen(Prefix(level)) + line.size() + 1;
+        // Taken under the lock, so the times are in the order of the lines, and before the
+        // size check, so the cap counts them too.
+        const std::string stamp = withTimes ? TimeStamp() : std::string();
+        const std::size_t bytes = stamp.size() + std::strlen(Prefix(level)) + line.size() + 1;
         if (size > 0 && size + bytes > cap) Rotate();
         if (!file) return;
-        std::fprintf(file, "%s%.*s\n", Prefix(level), static_cast<int>(line.size()), line.data());
+        PrintLine(file, stamp, level, line);
         std::fflush(file);
         size += bytes;
     }
@@ -124,6 +165,7 @@
     std::mutex mutex;
     std::string path;
     std::size_t cap;
+    bool withTimes;
     std::FILE* file = nullptr;
     std::size_t size = 0;
 };
@@ -131,7 +173,7 @@
 }  // namespace
 
 int Debug::AddFileSink(const std::string& path, std::size_t maxBytes) {
-    auto file = std::make_shared<RotatingLogFile>(path, maxBytes);
+    auto file = std::make_shared<RotatingLogFile>(path, maxBytes, WantsTimes("file"));
     if (!file->Open()) return -1;
     return AddSink([file](LogLevel level, std::string_view line) { file->Write(level, line); });
 }
